Every save of the persons renumbers the whole store, but renumbering is tested only on small lists, so a flaw that appears only with many persons would go unnoticed. Cover a long list full of repeated numbers, and saving it again once its numbers are good.

Renumbering is the hot path here, because each save of the persons walks the entire store through `renumberCustomers`. The opening comment says the rules are checked on small JSON lists, and the table loop compares the written text of each result with `c.numbered`. That suits individual rules, but it leaves the behaviour at a realistic store size unpinned. Anyone who speeds up the walk, for instance by changing how taken numbers are remembered, has no check at that size. A test file has no hot path of its own to make faster, so the useful step is to guard the one it tests.

The most demanding input is one number shared by everybody, since every person except the first has to move. I build 20000 persons who all hold 100. The first keeps 100, the second gets 101 and the last gets 20099, because each mover takes the next free number above the highest. Today no check covers this input. The new test reads each number back with `customerNoOf` and compares it with a running expected value, which pins uniqueness and order together. Another row in the table would need thousands of persons written out as text, so a separate test is the better fit.

The second pass covers what is probably the usual save, where all numbers are already good. Renumbering the list that runs from 100 to 20099 must give the same text again. The size is asserted first, so a dropped person cannot slip through the loop.

Failure output needs some care at this length. `ASSERT_EQ` in the loop stops at the first wrong number, and the comparison of the two long texts uses `EXPECT_TRUE` so that neither is printed. I set no time limit, because one would depend on the machine; a quadratic walk would show only as a slow test. The opening comment has to change too, as its words about small lists would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbering rules on small JSON lists: which persons keep their number, which get a new
- * one and where the new ones start. Renumbering is tested through a table of input and expected
- * output, the reading functions through single calls. readTypedCustomerNo is not exercised here.
+ * Checks the numbering rules on JSON lists: which persons keep their number, which get a new one
+ * and where the new ones start. Renumbering is tested through a table of small inputs with their
+ * expected output and on one long list, the reading functions through single calls.
+ * readTypedCustomerNo is not exercised here.
  */
 #include "accounting/customer_numbers.hpp"
 
@@ -44,6 +45,21 @@
   for (const auto& c : cases) EXPECT_EQ(toJsonText(renumberCustomers(list(c.persons))), c.numbered) << c.name;
 }
 
+// Every save renumbers the whole store, so long lists matter. With one number shared by all, each
+// person but the first has to move; the second pass is a save where every number is already good.
+TEST(CustomerNumbers, RenumberingALongListCountsUpInOrderAndThenChangesNothing) {
+  const JsonArray persons(20000, *parseJsonText(R"({"customerNo":100})"));
+  const JsonArray numbered = renumberCustomers(persons);
+  ASSERT_EQ(numbered.size(), persons.size());
+  double expected = 100;
+  for (const auto& p : numbered) {
+    ASSERT_EQ(customerNoOf(p.as_object()), expected);
+    ++expected;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(toJsonText(renumberCustomers(numbered)) == toJsonText(numbered));
+}
+
 TEST(CustomerNumbers, NextNumberAndWhoHoldsOne) {
   EXPECT_EQ(nextCustomerNo(list("[]")), 100);
   // 99.9 is cut to 99, which does not exceed the starting value of 99, so the answer stays 100.
